The condition parser fuzz target says several things twice, and its refusal check is hard to read. The event id is written once for the input and again for the check on the reported source. The keyword set's assembly and namespace are spelled out for registering and again for arming. The checks describe what must not happen, through negated conditions around separate aborts. Tidy this up so that each fact has one home and the checks read as the rules they enforce. The same inputs must pass and the same inputs must abort as today.

The fuzz target has two jobs: set up a tracking system with the game's keywords, and judge what the compiler does with an arbitrary text. Both jobs work, but the code repeats itself in ways that could let two copies drift apart. It also states its rules backwards, as a list of ways to fail. I want the same verdicts from code that a reader can compare directly with the intent.

The plainest repetition is the id. The parameter gets "FUZZ" as its issuedId, and the catch block later compares error.Source() with a second "FUZZ" literal. These are one fact, because a refusal has to name the event it came from. If someone changed only the first literal, every refused input would abort and look like a parser bug. A single constant, FuzzEventId, next to the namespace alias removes that possibility.

The second repetition is in the setup. RegisterKeywordSet receives the assembly and namespace names, and ArmForEventLoad receives an EventLoadSettings built from the same two names, with a comment promising that they match. EventLoadSettings already exposes both strings through EventActionAssemblyName and EventActionNamespace. I can therefore build one settings value first, register under its names and arm with the same object. The match then follows from the code, and the comment can say so instead of promising it. Registering still comes before arming, which matters because arming with an unregistered set throws.

The third repetition is the shape of the checks. Three places wrap std::abort() in an if, and each tests the opposite of the rule it enforces. A small helper, AbortUnless, takes the condition that must hold and aborts otherwise. I prefer it to assert because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently stop checking. The present code calls std::abort() directly, and the helper keeps that property.

The refusal check gains the most. Today it joins five comparisons with ||: line below 1, column below 1, line past the last line, column past the last column when on the last line, and a wrong source. The third and fourth together are a lexicographic comparison of two positions. ConditionError::Position returns a std::pair<int, int>, and pairs compare by their first member and then by their second. Asking that the pair of error.Line() and error.Column() be less than or equal to the end position says the same thing in one expression. The lower bounds stay as a separate check, because the pair comparison alone would accept line 0 or a column of 0.

Take the four-character text "a", newline, "bc". Its end position is line 2, column 3. An error at line 2, column 4 aborts today because the line equals lines and 4 is greater than lastColumn; in the new form (2, 4) <= (2, 3) is false, so it aborts too. An error at line 2, column 3 passes both ways, which is right, since a missing word at the end of the text is naturally reported one past the last character.

One case deserves care because it would be easy to change by accident. With the same text, an error at line 1, column 9 passes today: the column limit applies only on the last line, and line 1 is not the last. The pair comparison gives (1, 9) <= (2, 3), which is true, so it still passes. A tighter per-line limit would be a new rule and not a simplification, so I leave it for a separate decision.

The completion check currently depends on a careful negation, !(completion >= 0.0F), with a comment explaining that NaN must abort as well. With AbortUnless the natural form, CompletionPercentage() >= 0.0F, has that effect directly. For NaN the comparison is false, so the helper aborts; for -0.5 it is also false; for 0.0 it is true and the run goes on. The comment shrinks to a note about NaN, which is still worth keeping so that nobody rewrites the check as a test for a negative value.

I move the refusal rules into CheckRefusal, which takes the error and the condition text. The end offset becomes condition.size(), equal to the size used today because the condition is assigned with that explicit length. I leave the stepping of an accepted event in the entry point, outside the try block. If it moved inside, a ConditionError thrown while stepping or serializing would be mistaken for a refusal. The only new include is <utility>, for std::pair.

One visible difference is that a failing check has AbortUnless, and for refusals CheckRefusal, in its stack trace above the entry point. That should be harmless, since the calling line still identifies the check. This target is itself a test, so what needs pinning down is that its verdicts hold: replaying an existing corpus should give the same result for each input. Useful seeds are an empty text, a text ending in a newline, and a multi-line text with an operand missing at the very end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commons/conditionalevents/ConditionError.h"
 #include "commons/conditionalevents/GameEventTrackingSystem.h"
@@ -16,6 +17,9 @@
 
 using namespace korvel::Commons::ConditionalEvents;
 namespace Triggers = korvel::Plovets::Gameflow::FtueFlow::Triggers;
+
+// The id every input is compiled under, and so the source every refusal has to name.
+constexpr const char* FuzzEventId = "FUZZ";
 
 // The statics are built on the first call and shared by every later input, so keywords are
 // registered and the system armed once per process.
@@ -37,22 +41,40 @@
         context.Bookstore = bookstore;
         context.FtuePersistence = [] { return record; };
         auto system = GameEventTrackingSystem::Create();
-        system->RegisterKeywordSet(Triggers::GameTriggerKeywords::AssemblyName,
-                                   Triggers::GameTriggerKeywords::NamespaceName,
+        // The set is registered under the names in these settings and armed with the same object,
+        // so the two steps cannot name different sets.
+        const EventLoadSettings settings(Triggers::GameTriggerKeywords::AssemblyName,
+                                         Triggers::GameTriggerKeywords::NamespaceName);
+        system->RegisterKeywordSet(settings.EventActionAssemblyName(),
+                                   settings.EventActionNamespace(),
                                    Triggers::GameTriggerKeywords::Set(context));
-        // Arming names the same assembly and namespace the set was registered under just above.
-        system->ArmForEventLoad(EventLoadSettings(Triggers::GameTriggerKeywords::AssemblyName,
-                                                  Triggers::GameTriggerKeywords::NamespaceName));
+        system->ArmForEventLoad(settings);
         return system;
     }();
     return *tracking;
+}
+
+// Ends the run as a failure unless `holds`, so each check states what must be true.
+void AbortUnless(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A refusal must name the fuzzed event and a position no further than the end of the text.
+void CheckRefusal(const ConditionError& error, const std::string& condition) {
+    AbortUnless(error.Source() == FuzzEventId);
+    AbortUnless(error.Line() >= 1 && error.Column() >= 1);
+    // Pairs compare by line first; the column decides only when the lines are equal.
+    AbortUnless(std::pair(error.Line(), error.Column()) <=
+                ConditionError::Position(condition, condition.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     GameEventParameter parameter;
-    parameter.issuedId = "FUZZ";
+    parameter.issuedId = FuzzEventId;
     parameter.issuedClass = "Tutorial";
     parameter.triggerType = EventTriggerType::Multiple;
     parameter.multiTriggerCount = 2;
@@ -65,26 +87,16 @@
         // failure.
         event = Tracking().CompileEvent(parameter);
     } catch (const ConditionError& error) {
-        const auto [lines, lastColumn] = ConditionError::Position(parameter.condition, size);
-        if (error.Line() < 1 || error.Column() < 1 || error.Line() > lines ||
-            (error.Line() == lines && error.Column() > lastColumn) || error.Source() != "FUZZ") {
-            std::abort();
-        }
+        CheckRefusal(error, parameter.condition);
         return 0;
     }
-    if (event->TriggerGameStateQuery() == nullptr) {
-        std::abort();
-    }
+    AbortUnless(event->TriggerGameStateQuery() != nullptr);
     event->StartListening();
     for (int frame = 0; frame < 3; ++frame) {
         (void)event->CheckUpdate(0.5F);
     }
-    const float completion = event->CompletionPercentage();
-    // Written as a negation so that NaN, which fails every comparison, aborts as well; a plain
-    // test for less than zero would let it through.
-    if (!(completion >= 0.0F)) {
-        std::abort();
-    }
+    // NaN fails every comparison, so it aborts here just as a negative value does.
+    AbortUnless(event->CompletionPercentage() >= 0.0F);
     (void)event->Serialize();
     event->Use();
     return 0;
